The settings dialog driver can type only printable text. A test cannot press Return to accept a field, Tab to leave it, Escape, Backspace or Delete through the typing helpers, because a control character goes out under a key code that is not the real key's. Asking the driver to replace a field's text with an empty string also leaves the old text in place, merely selected. Let typed text include those five keys as control characters, and let replacing with nothing clear the field. Printable characters must be sent exactly as today.

`typeText` turns every `QChar` of its argument into a press and a release. It derives the key code from the upper case of the character and uses 0 when that value is 0x100 or more. This is sound for letters, digits and most punctuation, because the `Qt::Key` values below 0x100 follow Latin-1. It is wrong for control characters, since Qt keeps the editing keys in a separate range that starts at 0x01000000.

Take the text "a\n" as an example. Under the present lines the 'a' goes out as key 0x41, which is `Qt::Key_A`, with the text "a". The newline goes out as key 0x0A with the text "\n". No Return key has that code, since `Qt::Key_Return` is 0x01000004, so a text field that waits for Return probably ignores the event. The test author gets no hint of this, because sending the event succeeds either way.

The second gap is in `typeInto`. It waits for active focus, invokes `selectAll` and hands the text to `typeText`, so the first character replaces the selection. With an empty string the loop in `typeText` runs zero times and no key is sent. A field holding "/old.hdr" therefore still holds "/old.hdr" afterwards, only selected. The function's contract is to replace a field's text as a user does, and a user who wants the field empty presses Backspace on the selection.

Both gaps come down to the driver having no way to express a key that is not a printable character. A separate function taking a `Qt::Key` would be one answer, but it would have to be declared in the class, and a test would then have to break its typing into alternating calls. The C++ escapes for these characters already exist and fit inside the string a test passes, so "/a.hdr\n" reads as typing a path and pressing Return. This keeps the signatures of `typeText` and `typeInto` as they are.

I put the translation into a file-local function, `keystrokeFor`, which returns a small struct with the key and the text it carries. Five characters get a case of their own: '\b' is Backspace, '\t' is Tab, '\n' is Return, '\x1b' is Escape and '\x7f' is Delete. Everything else falls through to the computation that stands in the loop today, moved without alteration along with its comment about characters beyond Latin-1. A lookup table would also work, but a switch is shorter for five entries and leaves the general rule plainly visible after it.

Return needs its own text as well as its own key. A keyboard's Return normally carries a carriage return, so sending `Qt::Key_Return` with "\n" would build an event that a real key does not produce. I give it "\r". The other four keys carry the very character that names them, so their text is simply that character. With this, "a\n" gives key 0x41 with "a", followed by `Qt::Key_Return` with "\r".

For clearing a field, `typeInto` can rely on the same mechanism. When the text is empty it types "\b" instead, and since `selectAll` has just run, one Backspace removes the whole selection. Setting the `text` property to an empty string would be more direct, but it would bypass the input path, and handlers that react only to user edits would probably not run. Going through a key event is what this driver is for. The substitution belongs in `typeInto` and not in `typeText`, because only the former has something selected; `typeText` with an empty string should go on sending nothing.

Existing callers pass paths, single letters and similar text. One of them types "/é/a.hdr", where 'é' has the upper case 0xC9 and so goes out with key 0xC9, before and after alike. A character such as 'ж' keeps key 0 and its own text. The modifiers stay `Qt::NoModifier` for every event. The outcome differs only for the five control characters and for an empty replacement, and it still has to be checked that no data row in the tests relies on either being without effect.

A few consequences deserve attention from whoever writes tests with this. Characters after a '\t' go to whichever item has focus by then, because the events are sent to the window and not to the field. Likewise, Escape probably closes the dialog, so text after '\x1b' may land elsewhere. That is how a keyboard behaves, and I do not want the helper to hide it. A carriage return in the text is not translated, so '\n' is the one spelling of Return.

The opening comment of the file explains how typing works, and it is the natural place to list the five characters and their keys. Without that, somebody reading a test that contains "\x1b" would have to find the switch to learn what it does. The comment on `keystrokeFor` then only needs to say why the plain character codes would not serve.

A test should pin down both parts. Filling a field and then calling `typeInto` with an empty string should leave its `text` empty, and doing the same on a field that is already empty should leave it empty too. Typing "ab\bc" into a field should give "ac", which shows that Backspace acts between ordinary characters. A '\n' at the end should raise the field's accepted signal once, and a path with an accented letter should still arrive unchanged.

@@ -2,7 +2,8 @@
  * Works the settings dialog through the window fixture, polling QML properties because loading and
  * transitions finish asynchronously. The object that open() returns is the scope for every lookup
  * by name. Lookups go through part(), which logs a missing name. Typing goes to the window, so the
- * field must hold focus first.
+ * field must hold focus first. Control characters in the typed text press the editing keys:
+ * \b Backspace, \t Tab, \n Return, \x1b Escape, \x7f Delete.
  */
 #include "SettingsDialogDriver.h"
 
@@ -11,6 +12,43 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QtTest>
+
+namespace {
+
+// What one key event needs: the key's code and the text it carries.
+struct Keystroke
+{
+    Qt::Key key;
+    QString text;
+};
+
+// The keystroke that types `character`. Qt's codes for the editing keys lie far above the
+// control characters', so these keys are named one by one.
+Keystroke keystrokeFor(QChar character)
+{
+    const QString text(character);
+    switch (character.unicode()) {
+    case '\b':
+        return {Qt::Key_Backspace, text};
+    case '\t':
+        return {Qt::Key_Tab, text};
+    case '\n':
+        // The Return key itself carries a carriage return.
+        return {Qt::Key_Return, QStringLiteral("\r")};
+    case '\x1b':
+        return {Qt::Key_Escape, text};
+    case '\x7f':
+        return {Qt::Key_Delete, text};
+    default:
+        break;
+    }
+    const ushort upper = character.toUpper().unicode();
+    // 'a' gives 0x41, Qt::Key_A; a character whose upper case lies beyond Latin-1 gets key 0
+    // and is carried by its text alone.
+    return {Qt::Key(upper < 0x100 ? upper : 0), text};
+}
+
+} // namespace
 
 QObject *SettingsDialogDriver::open(MainWindowFixture &fixture)
 {
@@ -69,18 +107,17 @@
     // Key events reach whichever item has focus, so typing must wait for it.
     QTRY_VERIFY(field->hasActiveFocus());
     QMetaObject::invokeMethod(field, "selectAll");
-    typeText(fixture.window(), text);
+    // Without a character to replace the selection, one Backspace removes it, as a user clears
+    // a field.
+    typeText(fixture.window(), text.isEmpty() ? QStringLiteral("\b") : text);
 }
 
 void SettingsDialogDriver::typeText(QWindow *window, const QString &text)
 {
     for (const QChar character : text) {
-        const ushort upper = character.toUpper().unicode();
-        // 'a' gives 0x41, Qt::Key_A; a character whose upper case lies beyond Latin-1 gets key 0
-        // and is carried by its text alone.
-        const auto key = Qt::Key(upper < 0x100 ? upper : 0);
-        QTest::sendKeyEvent(QTest::Press, window, key, QString(character), Qt::NoModifier);
-        QTest::sendKeyEvent(QTest::Release, window, key, QString(character), Qt::NoModifier);
+        const Keystroke stroke = keystrokeFor(character);
+        QTest::sendKeyEvent(QTest::Press, window, stroke.key, stroke.text, Qt::NoModifier);
+        QTest::sendKeyEvent(QTest::Release, window, stroke.key, stroke.text, Qt::NoModifier);
     }
 }
 
